When the process runs under a locale whose decimal separator is not a point, cfxF64FromString stops at the point in a text such as "2.5" and returns 2. The fraction is lost and nothing is reported. A number written with a point should give its full value under such a locale too, because attribute texts are often written on another machine or by hand. Texts that use the locale's own separator must still read as they do today, and so must everything under a locale that already uses the point. The printed form of doubles stays as it is.

cfxF64FromString returns 0.0 for a null text and otherwise hands the text straight to std::wcstod. That function takes its decimal separator from the current locale and accepts no other. Under a locale that uses a comma, a point is simply the first character that does not belong to the number, so parsing ends there. The end pointer passed to wcstod is null, so the caller has no way to learn that something was left unread.

With the text "2.5" under a comma locale, the present line returns 2.0, and with ".5" it returns 0.0 because no digits come before the point. Neither result looks like a failure. The function also supplies the value when an attribute of the double type is set from text, so a truncated number goes into an object as if it were correct.

The point has to be accepted in addition to the locale's separator, not instead of it. cfxF64ToString formats with snprintf and "%.15g", which follows the same locale, so under a comma locale it produces "2,5". Such text may already be kept somewhere, and it must still read as 2.5. For the same reason I leave the printer's output alone: changing it would alter text that other readers may depend on, and the need here is only on the reading side.

The simplest way to accept both is to let wcstod keep doing the parsing and give it a text it understands. If the text contains a point and the locale uses another character, I copy the text, replace the first point with the locale's separator and parse the copy. A separate parser for doubles would have to get rounding, exponents, hexadecimal forms and infinities right, which wcstod already does. Switching the locale around the call with setlocale would affect the whole process, including other threads.

Replacing only the first point is enough, because a number has at most one separator. "2.5.1" becomes "2,5.1" and gives 2.5, just as a point locale gives 2.5 for the unchanged text. A point further along does no harm either: in "2,5 approx." the number ends at the space, so the replaced character is never reached. With "1,5.3" the copy is "1,5,3", and parsing still stops after 1.5, as it does today.

One kind of text does change its result beyond the plain case. Under a comma locale, "1.234,5" with the point meant as a thousands separator gives 1 today and will give 1.234. Neither is the number the writer meant, since wcstod does not accept grouping here, and the text cannot be told apart from a fraction by its first five characters. I accept that, because reading the point as a decimal separator is exactly what is wanted.

To learn the locale's separator I print 0.5 with swprintf and "%.1f" and take the middle character of the three that result. localeconv would be the obvious source, but it returns a narrow string that can be several bytes long and would need converting, and its result may live in storage that concurrent calls share. The wide print gives one wide character directly and needs only a local buffer. If the print does not return exactly three characters, I assume a point, which leads back to the plain wcstod call.

The copy comes from cfxCopyString and goes back through cfxFree. cfxCopyString returns null when it cannot get a block, so no exception has to be caught inside a function with C linkage, which a std::wstring would require. When the copy fails, the original text is parsed as before. That loses the fraction in an out-of-memory situation, but the function has no channel for an error, and the result is no worse than the present one.

The extra work is limited to texts that need it. A text without a point goes to wcstod after one wcschr search, and under a point locale the separator check ends the matter before anything is allocated. In both cases the argument to wcstod is the same pointer as today, so those results cannot differ. The null check stays in cfxF64FromString, ahead of the search, because wcschr must not receive null.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting at the end. It should expect 2.5 from both "2.5" and "2,5", 0.5 from ".5", -0.5 from " -.5", 1500 from "1.5e3" and 2.5 from "2.5.1". Under the "C" locale, "2.5" should still give 2.5 and "2,5" should still give 2, which shows that the comma has not become acceptable everywhere. The existing expectations for L"x" and a null text, both 0.0, hold without change.

@@ -2,7 +2,8 @@
  * Parses and prints 32-bit integers and doubles as wide text, and upper-cases text in place. Both
  * integer parsers take sign and size from Magnitude and then apply their own limits. The printers
  * format into a local narrow buffer and pass it to cfxWidenToAlloc, which returns null instead of
- * letting an exception out.
+ * letting an exception out. The double parser takes a point as the decimal separator under every
+ * locale, beside the separator of the locale itself.
  */
 #include "source/Common/cfxNumberText.h"
 
@@ -32,6 +33,34 @@
   for (; *text >= L'0' && *text <= L'9'; ++text)
     if (magnitude < kCap) magnitude = magnitude * 10 + static_cast<uint64_t>(*text - L'0');
   return magnitude;
+}
+
+// The decimal separator of the current locale, as wcstod expects it.
+wchar_t LocalePoint() {
+  // Printing a number gives the separator as one wide character. localeconv would give it as
+  // multibyte text, in storage that other threads may be using.
+  wchar_t sample[8];
+  const int length = std::swprintf(sample, sizeof sample / sizeof *sample, L"%.1f", 0.5);
+  return length == 3 ? sample[1] : L'.';
+}
+
+// wcstod of a text that is not null, with a point accepted where the locale
+// has another separator.
+double ParseDouble(const wchar_t* text) {
+  const wchar_t* const found = std::wcschr(text, L'.');
+  if (found == nullptr) return std::wcstod(text, nullptr);
+  const wchar_t point = LocalePoint();
+  if (point == L'.') return std::wcstod(text, nullptr);
+
+  wchar_t* const copy = cfxCopyString(text);
+  // Without memory for the copy the number is read up to its point.
+  if (copy == nullptr) return std::wcstod(text, nullptr);
+  // A number has one separator at most, so only the first point can belong to it. If that point
+  // lies behind the number, wcstod stops before reaching it.
+  copy[found - text] = point;
+  const double value = std::wcstod(copy, nullptr);
+  cfxFree(copy);
+  return value;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   return negative ? 0u - value : value;
 }
 
-double cfxF64FromString(const wchar_t* text) { return text == nullptr ? 0.0 : std::wcstod(text, nullptr); }
+double cfxF64FromString(const wchar_t* text) { return text == nullptr ? 0.0 : ParseDouble(text); }
 
 wchar_t* cfxI32ToString(int32_t value) {
   char text[32];
@@ -83,7 +112,8 @@
 wchar_t* cfxF64ToString(double value) {
   char text[64];
   // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3, but reading the
-  // text back may give a slightly different double.
+  // text back may give a slightly different double. The decimal separator is the locale's own,
+  // which cfxF64FromString accepts under the same locale.
   std::snprintf(text, sizeof text, "%.15g", value);
   return cfxWidenToAlloc(text);
 }
